The team message tests say that a departure moves later members up with all their fields, but after the move they check only the id list and one gauge. After a leader change they check only the ids. A roster that left a pet, a map position or a note behind in the old slot would pass, and the party display would show one member's data under another's name. Sharpen the tests so that a departure and a change of leader are checked on each field a member has, including with a full twelve-member roster.

TeamRoster keeps the party as parallel arrays: memberId, gauge, petId, note and the others are each indexed by slot. Its header promises that every operation on a slot moves all the fields of that slot together. That promise is easy to break, because a field that a move forgets causes no compile error and no crash. The slot simply shows the previous occupant's value beside the new occupant's id.

The present checks hardly cover this. After member 1 departs, the test compares the ids with 5, 6, 7 and then checks that gauge[1] is 40. The comment above that departure says the later members move up with all their fields, yet gauge is the only field besides the id that is checked there. After member 7 becomes leader, only the leader flag and the id order 7, 6, 5 are compared, so a swap that exchanged nothing but ids would pass.

Member 6 shows the weakness with concrete values. Before the departure, slot 2 has gauge 40, gaugeMax 80 and petGaugeMax 60. If the move carried the id and the gauge but forgot gaugeMax, the present lines would still find 40 in gauge[1] and pass. With the new checks, gaugeMax[1] has to be 80 as well, and the name, model, pet gauge maximum and profession have to arrive in slot 1 too, so the same mistake fails at once.

The simplest remedy would be to extend that scenario until it mentions every field. I do extend it a little, because its values come from real records and it is good to see them survive a move. It is a poor place for full coverage, though. Several fields, such as the cell position, the note and the two angles, are never set there, and comparing a 0 with a 0 proves nothing about a move. Every member needs a nonzero value of its own in every field.

So I want a marked team: members 21 upward, where each number field holds a base plus the member's id. The bases run from 100 to 1400 in steps of 100 and the ids stay at 32 or below, so no two combinations of field and member share a value. A wrong number therefore identifies both the field and the member it came from. Id, model, level and name go through Join, which already derives model and level from the id, and the pet name and the note are short texts that contain the id.

The marks are written directly into the roster arrays instead of being sent as records. Sending them would need the layout of further sub-types, and these tests are about what happens when a slot moves, not about decoding a position or a note. The departure and the leader change themselves still go through ApplyTeamMessage, so the code under test is the real path for those two events. The number fields go into one table of member pointers that both the marking and the checking walk over, so the two cannot drift apart. A field added to TeamRoster later needs one more row there.

The departure case uses a full roster of twelve, because the shift then reaches the last slot, where an off-by-one is most likely. Member 25 sits in slot 4 and leaves. Slots 0 to 3 must keep members 21 to 24, and slots 4 to 10 must hold 26 to 32. Take cellX, whose base is 500: slot 4 holds 525 before the departure and must hold 526 afterwards. A move that forgets cellX leaves 525 there, and the failure carries the label cellX together with the member and the slot.

The same case then lets member 32 leave, who by that point is the last one listed, in slot 10. There is nobody behind to move up, so the count must drop to 10 and slots 0 to 9 must stay exactly as they were. This covers the other end of the shift, where a loop that copies one slot too many or too few would do its damage.

For the change of leader, four marked members are enough. Member 23 is in slot 2 and becomes leader, so the order must be 23, 22, 21, 24, each with its own full set of values. I send the complete record with the same name, model and level that the member already has. An implementation may refresh those fields from the record or ignore them, and the test should not decide that question. In the older scenario the promotion record carries only the id, so there I check the former leader in slot 2 and the bystander in slot 1, and I leave the promoted member's name alone.

The twelve-member test gets a natural continuation. Member 112 has been dropped because the roster is full. Once member 105 leaves, member 111 must be found in slot 10, and when 112 arrives again it must get slot 11 and bring the count back to 12. This shows that the last slot really becomes free after the shift. The marked test supports the same conclusion through its count of 11.

There are a few things I deliberately do not assert. I do not check what the non-id fields of a vacated slot contain, because the ids and the count are what mark a slot as empty. In the older scenario I do check that slot 2 has no pet out after the departure. Member 7 occupies it then and has never been given a pet, so a pet there could only be a leftover from member 6. I also leave out the departure of the leader, since the header does not say who would follow.

The expectations rest on the header's statement about slots and on the behaviour the scenario already describes, so the program should satisfy them as it stands. The existing checks all stay. The only new include is cstdio, for formatting the marker texts with snprintf within the declared field sizes. For the new record checks on the pet id and the pet gauge, I rely on the order id, pet id, gauge and maximum that SetTeamPetGauge also uses, which matches the petGaugeMax check already there.

@@ -2,6 +2,7 @@
 // reads it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,48 @@
 // Copies the empty slots as well, so a comparison also shows that the tail is 0.
 std::vector<int32_t> Ids(const TeamRoster& roster) {
     return std::vector<int32_t>(roster.memberId, roster.memberId + TeamRoster::kSlots);
+}
+
+// The number fields that Join does not send. A marked member holds base + id in each of them, so
+// a wrong value tells which field and which member it came from.
+struct MarkedField {
+    const char* label;
+    int32_t (TeamRoster::*values)[TeamRoster::kSlots];
+    int32_t base;
+};
+constexpr MarkedField kMarkedFields[] = {
+    {"gauge", &TeamRoster::gauge, 100}, {"gaugeMax", &TeamRoster::gaugeMax, 200},
+    {"gauge2", &TeamRoster::gauge2, 300}, {"gauge2Max", &TeamRoster::gauge2Max, 400},
+    {"cellX", &TeamRoster::cellX, 500}, {"cellY", &TeamRoster::cellY, 600},
+    {"map", &TeamRoster::map, 700}, {"petId", &TeamRoster::petId, 800},
+    {"petGauge", &TeamRoster::petGauge, 900}, {"petGaugeMax", &TeamRoster::petGaugeMax, 1000},
+    {"displayMode", &TeamRoster::displayMode, 1100}, {"shownAngle", &TeamRoster::shownAngle, 1200},
+    {"targetAngle", &TeamRoster::targetAngle, 1300}, {"profession", &TeamRoster::profession, 1400},
+};
+
+// Lists members 21 to 20 + count in slot order, 21 as the leader, with every field marked.
+void ListMarkedTeam(TeamRoster& roster, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        const int id = 21 + slot;
+        Join(roster, slot == 0 ? 1 : 2, id, ("m" + std::to_string(id)).c_str());
+        for (const MarkedField& field : kMarkedFields) (roster.*field.values)[slot] = field.base + id;
+        std::snprintf(roster.petName[slot], TeamRoster::kPetNameBytes, "pet%d", id);
+        std::snprintf(roster.note[slot], TeamRoster::kNoteBytes, "note%d", id);
+    }
+}
+
+void ExpectMarkedMember(const TeamRoster& roster, int slot, int id) {
+    const std::string number = std::to_string(id);
+    SCOPED_TRACE("member " + number + " in slot " + std::to_string(slot));
+    EXPECT_EQ(roster.memberId[slot], id);
+    EXPECT_EQ(roster.model[slot], 10000 + id);
+    EXPECT_EQ(roster.level[slot], 30 + id);
+    EXPECT_EQ(std::string(roster.name[slot]), "m" + number);
+    EXPECT_EQ(std::string(roster.petName[slot]), "pet" + number);
+    EXPECT_EQ(std::string(roster.note[slot]), "note" + number);
+    for (const MarkedField& field : kMarkedFields) {
+        EXPECT_EQ((roster.*field.values)[slot], field.base + id) << field.label;
+    }
 }
 
 TEST(TeamMessage, LeaderArrivalsGaugesPetsAndDepartures) {
@@ -84,20 +127,53 @@
     EXPECT_EQ(roster.gauge[2], 40);
     EXPECT_EQ(roster.gaugeMax[2], 80);
     EXPECT_TRUE(roster.HasPetOut(2));
+    EXPECT_EQ(roster.petId[2], 900);
+    EXPECT_EQ(roster.petGauge[2], 30);
     EXPECT_EQ(roster.petGaugeMax[2], 60);
     EXPECT_EQ(roster.profession[2], 3);
 
     // A departure in the middle moves the later members up with all their fields.
     ApplyTeamMessage(roster, Record(0).I32(1).Reader(), 1);
     EXPECT_EQ(Ids(roster), (std::vector<int32_t>{5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // The gauge of 40 was set while member 6 was in slot 2; it has to follow the id to slot 1.
+    // All of this was set while member 6 was in slot 2; it has to follow the id to slot 1.
     EXPECT_EQ(roster.gauge[1], 40);
+    EXPECT_EQ(roster.gaugeMax[1], 80);
+    EXPECT_STREQ(roster.name[1], "青青");
+    EXPECT_EQ(roster.model[1], 10006);
+    EXPECT_EQ(roster.petGaugeMax[1], 60);
+    EXPECT_EQ(roster.profession[1], 3);
+    EXPECT_FALSE(roster.HasPetOut(2));  // member 7 never had a pet
     // A listed member becomes leader: slots 0 and its own swap.
     EXPECT_EQ(ApplyTeamMessage(roster, Record(1).I32(7).Reader(), 1).leaderFlag, 0);
     EXPECT_EQ(Ids(roster), (std::vector<int32_t>{7, 6, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_STREQ(roster.name[2], "队长");  // the former leader, fields and all
+    EXPECT_EQ(roster.model[2], 10005);
+    EXPECT_EQ(roster.gauge[1], 40);  // member 6 is not part of the swap
     const TeamMessageResult gone = ApplyTeamMessage(roster, Record(255).Reader(), 1);
     EXPECT_TRUE(gone.closePanel);
     EXPECT_EQ(roster.ListedCount(), 0);
+}
+
+TEST(TeamMessage, ADepartureMovesEveryFieldOfTheLaterMembers) {
+    TeamRoster roster;
+    ListMarkedTeam(roster, 12);
+    ApplyTeamMessage(roster, Record(0).I32(25).Reader(), 1);  // leaves slot 4
+    EXPECT_EQ(roster.ListedCount(), 11);
+    for (int slot = 0; slot < 11; ++slot) ExpectMarkedMember(roster, slot, (slot < 4 ? 21 : 22) + slot);
+    // The last listed member leaves: nobody is behind it, so nobody moves.
+    ApplyTeamMessage(roster, Record(0).I32(32).Reader(), 1);
+    EXPECT_EQ(roster.ListedCount(), 10);
+    for (int slot = 0; slot < 10; ++slot) ExpectMarkedMember(roster, slot, (slot < 4 ? 21 : 22) + slot);
+}
+
+TEST(TeamMessage, ANewLeaderTradesEveryFieldWithTheFormerOne) {
+    TeamRoster roster;
+    ListMarkedTeam(roster, 4);
+    // The record repeats the name, model and level that member 23 already has.
+    Join(roster, 1, 23, "m23");
+    EXPECT_EQ(roster.ListedCount(), 4);
+    const int order[] = {23, 22, 21, 24};
+    for (int slot = 0; slot < 4; ++slot) ExpectMarkedMember(roster, slot, order[slot]);
 }
 
 TEST(TeamMessage, TwelveMembersFillTheRosterAndTheThirteenthIsDropped) {
@@ -113,6 +189,12 @@
     // The absent id reads as 0, which matches no member here because the full roster has no empty
     // slot.
     EXPECT_EQ(roster.ListedCount(), 12);
+    // A departure frees the last slot, and 112 gets it on its next arrival.
+    ApplyTeamMessage(roster, Record(0).I32(105).Reader(), 1);
+    EXPECT_EQ(roster.FindMember(111), 10);
+    Join(roster, 2, 112, "m");
+    EXPECT_EQ(roster.FindMember(112), 11);
+    EXPECT_EQ(roster.ListedCount(), 12);
 }
 
 }  // namespace
